The fuzz target for the export record's reader checks what one read keeps and stops there. Continuing an export cuts both files back to that and then appends, and it can be stopped again at that point. Nothing in the target checks that the files are still read the same way afterwards. Extend it: for every input the reader accepts, the files cut back to what was kept must read as the same written items, without the finished mark. The same must hold when a whole next line follows without its entry, or with a torn one. Otherwise an item could be lost or exported twice.

The target's last check compares `at` with `written->csvLength` and `entryAt` with `written->recordLength`, so by the end of an input it knows that the kept lengths are exactly the sum of the entries. That makes one read consistent with itself. It says nothing about the next read, and the next read is what makes an export resumable: `continueRecord` cuts the CSV and the record back to these two lengths, and a run that is stopped afterwards has to find the same items again.

The reader's contract already promises this. A trailing line without its entry and a torn last entry are left out, and `recordLength` covers the first lines and the entries but not the finished mark. A line is appended to the CSV before its entry goes into the record, so an interrupted append leaves a small set of states. I take three of them: nothing appended yet, a whole line with no entry, and a whole line with an entry that stops before its line break. In each state the reader must return what it returned the first time, except that `finished` must be false because the mark has been cut away.

I build these states in memory from the kept prefixes and call `matchRecord` again. The alternative is to call `continueRecord` and `appendWrittenItem` themselves, but they work on file paths, so every input would cost disk writes and the target would need a picture folder. They would also bring file locking and picture removal into a target that is about the reader. Working on the prefixes keeps it a pure function of the input.

I also considered appending a complete entry and expecting one more link. That would make the target write the record format itself, including how the checksum's hex digits are spelled, and the lines here only establish how an entry is read. A torn entry avoids the question, because without a line break it must be dropped whatever its digits are. I still give it a plausible start: the appended line `12,next,` with CR LF is 10 bytes long, so the torn entry begins with 10, a tab and a few digits.

Take a CSV of the 8-byte header, then `a,` with CR LF and `b,` with CR LF, and a valid record whose only entry describes the first line. The CSV is 16 bytes long and the reader keeps 12. Under the present lines `at` ends at 12, the last check holds and the target returns. Under the new lines it also reads a 12-byte CSV with the cut record, then a 22-byte CSV with the same record, then that 22-byte CSV with the torn entry after the record. All three reads must report one link and a `csvLength` of 12.

If the same record also ends with the finished mark, the first read reports `finished` as true. The three later reads must report false, since the prefix of `recordLength` bytes excludes the mark. For that reason the comparison does not require the two `finished` values to be equal. A reader that counted the mark into `recordLength`, for example, would be caught here if the walk over the entries did not catch it first.

The comparison has to cover everything else that `WrittenItems` holds: links, work, rules, the pictures left out and the three offsets. `ExportRules` has an equality operator, but `MissingPicture` has none, so its four members are compared in a small predicate passed to `std::equal`. That needs `<algorithm>`, and naming the vector's type calls for `<vector>`. Adding an operator to the struct would mean changing a header that the program shares, for the benefit of one fuzz target.

Accepted inputs now cost three further reads, while rejected ones still return before this point. That seems a fair price, because only accepted inputs have kept content to compare. Each state has its own message, so a finding says which interruption broke the reader. Seeds worth having are a record with no entries yet, one with pictures left out after its last entry, and one that is finished. The comment at the top states the invariant, so it has to name the repeated reads too.

@@ -3,11 +3,15 @@
 //
 // Invariant besides crashes and sanitizer reports: every line the reader keeps stands in the CSV
 // at its place with the length and the checksum its entry gives, and what it keeps lies within
-// both files.
+// both files. Cut back to what is kept, as an export that goes on leaves them, the files are read
+// as the same items without the finished mark, also when the next append was stopped after its
+// line or within its entry.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/export_record.h"
 #include "fuzz_check.h"
@@ -17,6 +21,18 @@
 constexpr std::string_view kHeader = "header\r\n";
 // The line of a picture left out, after its item's entry.
 constexpr std::string_view kPictureTag = "picture\t";
+
+// Where an export that goes on can be stopped again: what then follows the kept bytes.
+struct Stop {
+  std::string_view line;   // in the CSV
+  std::string_view entry;  // in the record, torn: without its line break
+  const char* what;        // what is wrong when the files are read otherwise
+};
+constexpr Stop kStops[] = {
+    {"", "", "files cut back that are not read as what was kept"},
+    {"12,next,\r\n", "", "a next line without its entry that changes what is kept"},
+    {"12,next,\r\n", "10\t0123", "a torn next entry that changes what is kept"},
+};
 
 void check(bool holds, const char* what, std::string_view input) {
   if (!holds) luxi::fuzz::fail("export record", what, input);
@@ -30,6 +46,21 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+bool sameMissing(const std::vector<luxi::exporting::MissingPicture>& a,
+                 const std::vector<luxi::exporting::MissingPicture>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.itemKey == y.itemKey && x.position == y.position && x.address == y.address && x.why == y.why;
+  });
+}
+
+// Whether `again`, read from the files cut back to `kept`, is the same but for the finished mark,
+// which the cut takes away.
+bool readsAsKept(const luxi::exporting::WrittenItems& again, const luxi::exporting::WrittenItems& kept) {
+  return !again.finished && again.links == kept.links && again.work == kept.work && again.rules == kept.rules &&
+         sameMissing(again.missing, kept.missing) && again.csvLength == kept.csvLength &&
+         again.entriesStart == kept.entriesStart && again.recordLength == kept.recordLength;
 }
 
 }  // namespace
@@ -65,5 +96,12 @@
   }
   skipPictureLines();
   check(at == written->csvLength && entryAt == written->recordLength, "kept lengths that are not the entries'", input);
+
+  for (const Stop& stop : kStops) {
+    const std::string nextCsv = csv.substr(0, written->csvLength) + std::string(stop.line);
+    const std::string nextRecord = std::string(record.substr(0, written->recordLength)) + std::string(stop.entry);
+    const auto again = luxi::exporting::matchRecord(nextCsv, nextRecord, kHeader);
+    check(again && readsAsKept(*again, *written), stop.what, input);
+  }
   return 0;
 }
